The calibration diagram looks wrong whenever the widget's proportions differ from its design size. The round markers on the map points turn into ellipses, and the joining line is thicker in one direction than in the other. The black frame is also smudged and half cut off on the left and top, and it stands slightly inside the right and bottom edges. Markers should stay round, the line should have one width in all directions, and the frame should be a thin sharp line on the widget's edge pixels. The points must keep their positions, and the lambda trend must look as it does now.

The diagram's paint handler calls painter.scale with one factor for the width and another for the height, and then draws everything in design coordinates. That puts the points in the right places, because the map is meant to fill the widget. However, a painter transform also acts on pens and circles, so every stroke and every marker is stretched by the same unequal factors.

The design size is 161 by 77, so a widget of 483 by 154 pixels makes the effect easy to calculate. The horizontal factor is 3 and the vertical factor is 2. The red disc has a radius of 4 design points, so today it comes out 24 pixels wide and 16 high. The black ring on it has a radius of 3 and becomes 18 by 12, and its own stroke is 3 pixels thick at the sides but 2 at the top and bottom.

The joining line suffers in the same way. Its pen is 2 design points wide, so in this widget a vertical segment is 6 pixels thick and a horizontal one is 4, with slanted segments in between. A steeper part of the map therefore looks heavier than a flat part, although the thickness carries no meaning.

The frame has a related fault. It is drawn with antialiasing on, as a rectangle from 0 to 160 across and 0 to 76 down, inside the scaled painter. The left line is centred on x = 0, so half of it falls outside the widget. The right line is centred on 480 and ends at 481.5, which leaves 1.5 pixels of green ground outside the frame in a widget that ends at 483.

The trend in the same code already shows the way out. It multiplies each point by its two factors itself and takes the smaller factor for the pen width, so no transform ever touches the stroke. I want the diagram to follow the same rule: positions use both factors, while pen widths and radii use the smaller one.

I could keep painter.scale and make the pens cosmetic, but that would not help. Cosmetic pens would even out the line, yet the circles would still be stretched, and the strokes would no longer grow with the widget. Scaling both axes by the smaller factor would keep everything round, but it would leave empty bands beside the map and move its points. The diagram fills its widget today, and that should stay.

Since two paint handlers now need the same calculation, I put it into one small class, Stretched_Picture. It is built from the widget's size and the design size. At gives the place of a design point on the widget, for a single point or a whole list, and Length converts a pen width or radius with the smaller factor. The trend then uses it instead of its own sx and sy, so the two pictures cannot drift apart in how they treat strokes.

The trend must not change in appearance, and the calculation confirms that it does not. Take a trend kept at 300 by 60 in a widget of 600 by 60: the factors are 2 and 1, a sample at x 10 and row 20 lands on (20, 20), and the pen is 2 pixels wide. The new class multiplies the same numbers, and the pen keeps its square cap. The early return for an empty trend or a size of zero comes before the factors are computed, so the division stays safe there. For the diagram, the divisors are positive constants.

With the 483 by 154 widget, the new diagram uses a length factor of 2. The disc gets a radius of 8 and is 16 pixels across both ways, the ring gets a radius of 6 with a stroke of 2, and the line is 4 pixels wide in all directions. A point at (80, 40) in the design still lands on (240, 80). There is a gain in legibility too: two points on one level that lie 6 design points apart are 18 pixels apart here, so their discs no longer overlap, whereas the present 24-pixel ones do.

At exactly the design size both factors are 1, so the markers and the line keep the sizes they have now. The present code makes the disc by drawing a circle of radius 1 with a pen 6 wide, which reaches out to 4. I draw a filled circle of radius 4 without a pen instead, because that states the intended shape directly. The brush then has to be cleared before the ring, or the ring would be filled as well, so the marker function sets both pen and brush for each circle.

The disc's radius equals Inset, the distance by which the map is drawn in from every edge, so I define it from that constant. The smaller factor never exceeds either of the two, so a disc on an end point can reach the widget's edge but not go past it, however uneven the stretch is. The same holds at the minimum size of 80 by 38, where the disc's radius is a little under 2 pixels.

The ground and the frame belong to the widget, not to the map, so I draw them in widget pixels before antialiasing is switched on. The trend frames itself with the same adjusted rectangle. In the example the frame then lies on columns 0 and 482 and on rows 0 and 153. One visible consequence is that the frame stays one unit thin in a large widget instead of growing with it, which suits a border and matches the trend beside which such a picture may stand.

For the joining line I pass all places to drawPolyline at once. A list with no point or one point draws no line, so these cases need no condition of their own, and a single point still gets its marker. The default bevel join differs slightly from separate segments with square caps, but each join lies under a disc whose radius is four times half the line's width. The markers are still drawn after the line, so they stay on top.

A test should show a map, resize the diagram to 483 by 154 and grab it. The pixel at column 482 halfway down should be black, where it is ground colour today. Eleven pixels to the left of the first point the ground should show, because the new disc ends at 8 pixels while the present one reaches 12. The points returned by Points stay in design coordinates, so a test can work out each centre from them. The diagram panel only creates the widget and passes its map to Show_Map, so it needs no change.

@@ -3,13 +3,14 @@
  * spinner and fitted text labels. Setters store a value and ask Qt for a repaint, as small as
  * possible or none if the picture would not change; the paint handlers then draw from the stored
  * state alone. Most pictures are computed in fixed design coordinates and scaled to the widget's
- * size. The dial also keeps its face and hub as ready images, since only the needle moves between
- * readings.
+ * size; where width and height are stretched apart, lines and markers keep their shape. The dial
+ * also keeps its face and hub as ready images, since only the needle moves between readings.
  */
 #include "zendar/forms/zendar_widgets.h"
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -194,6 +195,40 @@
     painter.drawImage(corner, Hub);
 }
 
+namespace
+{
+// A picture kept in design points and stretched over the whole widget, width and height each by
+// its own factor. Only places follow both factors. Pens and radii follow the smaller one, so a
+// line is equally wide in every direction and a circle stays round.
+class Stretched_Picture
+{
+public:
+    // The design size must be above zero both ways.
+    Stretched_Picture(const QSize& widget, int design_width, int design_height)
+        : Across(widget.width() / double(design_width))
+        , Down(widget.height() / double(design_height))
+    {
+    }
+
+    // The place of a design point on the widget.
+    QPointF At(double x, double y) const { return { x * Across, y * Down }; }
+    QPolygonF At(const std::vector<QPoint>& points) const
+    {
+        QPolygonF places;
+        places.reserve(int(points.size()));
+        for (const QPoint& p : points)
+            places.append(At(p.x(), p.y()));
+        return places;
+    }
+    // A pen's width or a radius on the widget.
+    double Length(double design) const { return design * std::min(Across, Down); }
+
+private:
+    double Across;
+    double Down;
+};
+} // namespace
+
 Zendar_Trend::Zendar_Trend(QWidget* parent)
     : QWidget(parent)
 {
@@ -215,14 +250,13 @@
     // The trend is kept in its design size; the picture stretches it to the widget. The points are placed on the
     // widget here and drawn as plain segments, which the painter draws directly instead of outlining a stretched
     // path at every new sample.
-    const double sx = width() / double(Trend.Width());
-    const double sy = height() / double(Trend.Height());
-    painter.setPen(QPen(QColor(0x80, 0x00, 0x80), 2 * std::min(sx, sy), Qt::SolidLine, Qt::SquareCap));
+    const Stretched_Picture picture(size(), Trend.Width(), Trend.Height());
+    painter.setPen(QPen(QColor(0x80, 0x00, 0x80), picture.Length(2), Qt::SolidLine, Qt::SquareCap));
     // Up to 320 segments fit without a heap allocation; a longer trend still works but allocates.
     QVarLengthArray<QLineF, 320> segments;
-    QPointF previous(0, Trend.Row(0) * sy);
+    QPointF previous = picture.At(0, Trend.Row(0));
     for (int i = 1; i <= Trend.Count(); ++i) {
-        const QPointF next(Trend.X(i) * sx, Trend.Row(i) * sy);
+        const QPointF next = picture.At(Trend.X(i), Trend.Row(i));
         segments.append(QLineF(previous, next));
         previous = next;
     }
@@ -260,6 +294,29 @@
     led(0, QPointF(width() * 5 / 6.0, top + d * 1.6), QColor(0xFF, 0x20, 0x20));
 }
 
+namespace
+{
+// Sizes in the diagram's design points. The disc reaches as far as the map is drawn in from the
+// edges, so the marker of an end point is not cut off.
+constexpr double Map_Line_Width = 2;
+constexpr double Marker_Disc_Radius = Zendar_Diagram::Inset;
+constexpr double Marker_Ring_Radius = 3;
+constexpr double Marker_Ring_Width = 1;
+
+// A map point: a red disc with a thin black ring on it. The centre is a place on the widget.
+void Draw_Map_Marker(QPainter& painter, const Stretched_Picture& picture, const QPointF& centre)
+{
+    const double disc = picture.Length(Marker_Disc_Radius);
+    const double ring = picture.Length(Marker_Ring_Radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(centre, disc, disc);
+    painter.setPen(QPen(Qt::black, picture.Length(Marker_Ring_Width)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, ring, ring);
+}
+} // namespace
+
 Zendar_Diagram::Zendar_Diagram(QWidget* parent)
     : QWidget(parent)
 {
@@ -283,27 +340,22 @@
 void Zendar_Diagram::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Ground and frame belong to the widget, not to the stretched map. They are drawn before the
+    // smoothing is switched on, so the frame lies sharp on the edge pixels.
+    painter.fillRect(rect(), QColor(0xC0, 0xDC, 0xC0));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing);
-    // Width and height are scaled separately, so the diagram fills the widget and may be
-    // stretched.
-    painter.scale(width() / double(Design_Width), height() / double(Design_Height));
-    painter.fillRect(QRect(0, 0, Design_Width, Design_Height), QColor(0xC0, 0xDC, 0xC0));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(QRect(0, 0, Design_Width - 1, Design_Height - 1));
-    const std::vector<QPoint>& points = Drawn_Points;
-    painter.setPen(QPen(QColor(0xFF, 0x00, 0x80), 2));
-    // Starting at 1 also covers an empty list and a single point, which have no line.
-    for (size_t i = 1; i < points.size(); ++i)
-        painter.drawLine(points[i - 1], points[i]);
-    for (const QPoint& p : points) {
-        // The 6-wide pen around a 2-point circle fills a red disc of radius 4; the thin black ring
-        // of radius 3 lies on it. Markers come after the lines so that they stay on top.
-        painter.setPen(QPen(Qt::red, 6));
-        painter.drawEllipse(QRect(p.x() - 1, p.y() - 1, 2, 2));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRect(p.x() - 3, p.y() - 3, 6, 6));
-    }
+    // The map fills the widget, so its points may be stretched apart; the painter itself is not
+    // scaled, which would stretch the line and the markers too.
+    const Stretched_Picture picture(size(), Design_Width, Design_Height);
+    const QPolygonF centres = picture.At(Drawn_Points);
+    painter.setPen(QPen(QColor(0xFF, 0x00, 0x80), picture.Length(Map_Line_Width)));
+    // An empty list and a single point have no line, and none is drawn for them.
+    painter.drawPolyline(centres);
+    // Markers come after the line so that they stay on top.
+    for (const QPointF& centre : centres)
+        Draw_Map_Marker(painter, picture, centre);
 }
 
 Zendar_Wait_Spinner::Zendar_Wait_Spinner(QWidget* parent)
